The job decoder benchmark always feeds the decoder 1 MiB pieces, so it says nothing about the cost of input that arrives in small pieces, where packet headers and records are cut between two reads. A decoder that redid work at each cut would still look linear here. Please also measure the one-record-block job and the band-image job, each at one fixed size, over a range of piece sizes from a single byte up to tens of KiB, and report the cost relative to decoding the same job in 1 MiB pieces. The existing benchmarks should keep their names, arguments and counters.

The benchmark decodes a job with `JobStreamPrinter` and compares the time with a `memcpy` of the same bytes. Inside `Measure` the piece size is a local constant, `kPiece`, equal to `size_t{1} << 20`, and both the decode loop and the copy loop step by it. The only thing the registered arguments vary is the job's size. The result shows whether the decoder is linear in the length of its input, but only when that input comes in large pieces.

That leaves a gap, because the decoder is built to be read in pieces. `JobStreamReader` holds a partial packet header and the start of the record being read between calls to `Read`, and the start of a record can be up to `kRecordHeadBytes`, which is 262208 bytes. State carried over in this way is where a cost per piece can hide, for example if the reader looked again at everything it had gathered each time a few more bytes arrived. With 1 MiB pieces such a cut happens about once per MiB, so a mistake of that kind would barely move `ratio`, whatever the size of the job.

A concrete case shows the difference. For a job of 3,000,000 bytes, the present loop calls `Read` three times, at offsets 0, 1048576 and 2097152, and the last piece is 902848 bytes long. With a piece size of 7, the same loop makes 428572 calls, and the last piece holds 3 bytes. The bytes decoded are identical, so any extra time comes from the number of calls and from the cuts between them.

I want the decode step to take the piece size as a parameter, so I move it out of `Measure` into a helper, `TimeDecode`, which returns the seconds spent. The helper keeps the order of the present code: the clock starts before the sink and the printer are constructed, and it is read again after `Finish` and `DoNotOptimize`, before either object is destroyed. `Measure` calls the helper with `kToolPiece`, which has the old value of `kPiece`, and then times the copy as before. Its `ratio` therefore still means the same thing.

The obvious alternative is to add the piece size as a second argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so every existing entry would be renamed and could no longer be matched with saved results. Crossing job sizes with piece sizes would also produce many runs that answer no new question. Separate benchmarks at one job size of about 4 MB keep the two questions apart: one varies the size of the job, the other varies the size of the pieces.

The second choice is what to compare with. If I kept `memcpy` as the reference and copied in the same small pieces, the reference itself would become slower as the pieces shrink, and the ratio would hide part of what I want to see. The better reference is the same decoder reading the same job in 1 MiB pieces. `MeasurePieces` runs both decodes in each iteration and reports their quotient as `pieceRatio`, a separate name so that nobody confuses it with the ratio against `memcpy`. A value near 1 means that the cuts cost almost nothing.

Because each iteration then contains two decodes, the default timing would report their sum, which is not useful. I pass the seconds of the decode in the requested pieces to `SetIterationTime` and register the new benchmarks with `UseManualTime`. The time column and the throughput derived from `SetBytesProcessed` then describe the requested piece size alone, while the reference decode affects only `pieceRatio` and the CPU column.

The piece sizes are 1, 7, 64, 4096 and 65536 bytes. One byte is the worst case, since every field longer than a byte is cut. Seven is odd, so the cuts do not line up with fields of 4 or 8 bytes and drift through the packets instead. The three larger sizes resemble ordinary buffers, and all of them are smaller than `kRecordHeadBytes`, so the start of a long record always has to be gathered from several pieces. The band images should exercise that gathering, and the one-record blocks should exercise cuts in packet headers and short records.

A refused job is handled as it is today: when `Finish` returns false, `TimeDecode` calls `SkipWithError` with the reader's fault. In `MeasurePieces` this can happen twice in one iteration, once per decode, which does no harm because the run is already marked as failed. It also gives a small correctness check, since a job accepted in 1 MiB pieces but refused in 7-byte pieces shows up as an error in the new benchmarks. The last piece needs no special care, because `substr` shortens it to the bytes that remain.

No unit test has to change, as only the benchmark is involved. What I would check on a run is that the existing entries appear under their old names with `ratio` and `MB`, and that the new entries finish without an error at all five piece sizes. I expect `pieceRatio` to be highest at 1 byte and to fall towards 1 at 65536, but that still has to be measured. The comment at the top of the file also has to describe the second measurement, since it currently explains only the comparison with `memcpy`.

@@ -3,6 +3,9 @@
 // buffer (counter "ratio"). The job is built at 1, 4 and 16 times a base size: a ratio that stays
 // the same across sizes shows the decoder linear in its input. Two jobs: blocks of one small record
 // each (the job that once took time growing with the square of its size) and band images.
+// Both jobs are also decoded at one size in pieces of 1 byte to 64 KiB, against the same decoder
+// reading 1 MiB pieces (counter "pieceRatio"): what it costs when packets and records are cut
+// between two reads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,29 +58,54 @@
     size_t bytes = 0;
 };
 
+// The pieces the tool reads a file in.
+constexpr size_t kToolPiece = size_t{1} << 20;
+
+// Decodes the whole job in pieces of the given size; the seconds it took.
+double TimeDecode(benchmark::State& state, const std::string& job, size_t piece) {
+    const auto start = Clock::now();
+    DroppingSink sink;
+    JobStreamPrinter printer(sink, Ending::Whole);
+    for (size_t at = 0; at < job.size(); at += piece) printer.Read(std::string_view(job).substr(at, piece));
+    if (!printer.Finish()) state.SkipWithError(printer.Reader().Fault());
+    benchmark::DoNotOptimize(sink.bytes);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void Measure(benchmark::State& state, const std::string& job) {
-    constexpr size_t kPiece = size_t{1} << 20;
-    std::vector<char> buffer(kPiece);
+    std::vector<char> buffer(kToolPiece);
     double decodeSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
+        decodeSeconds += TimeDecode(state, job, kToolPiece);
         const auto start = Clock::now();
-        DroppingSink sink;
-        JobStreamPrinter printer(sink, Ending::Whole);
-        for (size_t at = 0; at < job.size(); at += kPiece) printer.Read(std::string_view(job).substr(at, kPiece));
-        if (!printer.Finish()) state.SkipWithError(printer.Reader().Fault());
-        benchmark::DoNotOptimize(sink.bytes);
-        const auto decoded = Clock::now();
-        for (size_t at = 0; at < job.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, job.size() - at);
+        for (size_t at = 0; at < job.size(); at += kToolPiece) {
+            const size_t n = std::min(kToolPiece, job.size() - at);
             std::memcpy(buffer.data(), job.data() + at, n);
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
         }
-        const auto copied = Clock::now();
-        decodeSeconds += std::chrono::duration<double>(decoded - start).count();
-        copySeconds += std::chrono::duration<double>(copied - decoded).count();
+        copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["ratio"] = decodeSeconds / copySeconds;
+    state.counters["MB"] = static_cast<double>(job.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
+}
+
+// The size of the jobs decoded in pieces of several sizes.
+constexpr size_t kPieceJobMegabytes = 4;
+
+// The job in pieces of state.range(0) bytes against the same job in the tool's pieces. The time
+// reported is that of the first alone.
+void MeasurePieces(benchmark::State& state, const std::string& job) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    double pieceSeconds = 0, toolSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = TimeDecode(state, job, piece);
+        state.SetIterationTime(seconds);
+        pieceSeconds += seconds;
+        toolSeconds += TimeDecode(state, job, kToolPiece);
+    }
+    state.counters["pieceRatio"] = pieceSeconds / toolSeconds;
     state.counters["MB"] = static_cast<double>(job.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
 }
@@ -87,7 +115,15 @@
 }
 BENCHMARK(BM_OneRecordBlocksVersusMemcpy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_OneRecordBlocksByPiece(benchmark::State& state) { MeasurePieces(state, OneRecordBlocks(kPieceJobMegabytes)); }
+BENCHMARK(BM_OneRecordBlocksByPiece)->Arg(1)->Arg(7)->Arg(64)->Arg(4096)->Arg(65536)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_BandImagesVersusMemcpy(benchmark::State& state) { Measure(state, BandImages(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_BandImagesVersusMemcpy)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_BandImagesByPiece(benchmark::State& state) { MeasurePieces(state, BandImages(kPieceJobMegabytes)); }
+BENCHMARK(BM_BandImagesByPiece)->Arg(1)->Arg(7)->Arg(64)->Arg(4096)->Arg(65536)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
